A downloaded cty.dat or dxccentity.dat gets the time of the download as its modification time, so the installed file no longer shows which edition it is. An edition the server dates before that download then looks older than the installed copy, even when it is newer. Give each installed file the server's last-modification time when the server sends one. If the server sends a date with the file itself, that date should count, also in the reported last-modified values. When a failed install puts a previous file back, its old modification time should return too.

Install writes each fetched body into a QSaveFile and commits it, and nothing in between touches the file's times. The file system therefore dates the new file at the moment of the write. The contents are the server's, but the date says only when this machine fetched them.

The information needed is already there. The comment at the top of the file says that HeadFinished stores each file's date, and FLastModifiedCTY and FLastModifiedDXCC hold those dates for the run. They are simply never carried over to the files on disk. The program has a window that starts a date-only run through CheckDataFiles, and it probably sets the reported date against the local file's modification time. That use still has to be checked, but a truthful file date is what any such comparison needs.

Take a cty.dat that the server dates 3 June 2024, 08:00 UTC, and that is fetched on 10 June at noon. Under the present lines the installed file is dated 10 June. If an edition dated 7 June reaches the server on 12 June with its date preserved, a comparison of 7 June with 10 June says that the installed copy is the newer one, which is wrong. With the server's date on the file, the comparison is 7 June against 3 June, and the new edition is recognised.

The time has to be set at the right moment. Setting it before the body is written is useless, because the write dates the file again. Setting it after the commit means reopening the target, and for a short while the file stands in place with the wrong date. I set it on the open QSaveFile, after vx::WriteAll has succeeded and before any commit. OpenForAtomicWrite opens the file unbuffered, so no bytes are left to be flushed later, and the rename carries the modification time along.

QSaveFile inherits setFileTime from QFileDevice, so no platform call is needed. I put it into a small helper, SetModified, which takes any open QFileDevice and does nothing for an invalid date. A server that sends no Last-Modified header thus leaves the file dated by its write, exactly as today.

A refused setFileTime should not fail the run. At that point the body has passed its checks and has been written whole, and throwing away good data over a date would be a poor trade. SetModified therefore ignores the result, and the file keeps the time of its last write. A later commit still succeeds or fails on its own grounds, and its failure text still comes from the QSaveFile.

There is a gap between the HEAD and the GET in which the server can replace a file. The body would then belong to the new edition while the stored date describes the old one, and stamping that date would make the next check offer the same file again. GetFinished still has the reply at hand after its content checks, so I read LastModifiedHeader there and let a valid date replace the stored one. This happens only when error is empty, so a rejected body does not change the date. When the GET carries no date, the one from the HEAD stays.

That has an effect callers can notice: after a download, LastModifiedCTY and LastModifiedDXCC report the date sent with the body if it differs from the earlier answer. I consider that the better value, because it describes the file that was actually received. The conversion with toLocalTime keeps the result in local time, as those accessors promise in the header.

The rollback needs the same care. When a later commit fails, the present loop writes the saved bytes back with vx::SaveFileAtomically, which creates a new file dated now. Suppose the installed cty.dat is from 2 May and the commit of dxccentity.dat fails on 10 June. The old contents return, but dated 10 June, so a failed run makes an old file look fresh. The header promises that a failed run leaves both files as they were, and the date belongs to that.

I therefore note the modification time next to Old, while the installed file is open for reading, and set it again once the old bytes are back. The restored file has to be opened for this, because setFileTime works on an open file. ReadWrite together with ExistingOnly neither truncates the file nor creates one. If the rewrite itself fails, there is nothing sensible to date, so the function returns early. A file that did not exist before the run is still removed. This makes the undo step long enough to deserve a function of its own, PutBack, and since it takes a TPending, that struct moves out of Install into the unnamed namespace.

I also considered leaving the files alone and storing the server's dates in the settings. That would create a second record that goes wrong as soon as somebody copies a cty.dat in by hand, and a rollback would have to keep it in step as well. The modification time travels with the file and adds no stored format. One thing remains to be checked: whether anything rebuilds the lookup files by comparing modification times, because a freshly installed file can now be dated in the past.

A test should serve a file with a fixed Last-Modified and expect QFileInfo to give that time after OnDownload. A second case should send different dates for the HEAD and the GET and expect the GET's date, both on disk and from the accessor. A third should omit the header and expect a date close to the time of the run. The restored date is harder to pin down, because the second commit has to fail after the first has succeeded, but a test that can force this should compare both the bytes and the modification time.

@@ -2,9 +2,10 @@
  * Fetches cty.dat and dxccentity.dat over HTTPS as a chain of callbacks, with at most one reply in
  * flight, held in FReply. StartRun resets the run and sends a HEAD for file 0. HeadFinished stores
  * that file's date and length, then either GETs it or hands on through Next. GetReadyRead gathers
- * the body under a size cap, and GetFinished checks it. After the last file, Install replaces
- * every fetched file together, and Finish reports through the event loop, where FRun and FRunning
- * let the results of dropped runs fall away.
+ * the body under a size cap, and GetFinished checks it and takes the date sent with it. After the
+ * last file, Install replaces every fetched file together, each dated as on the server, and Finish
+ * reports through the event loop, where FRun and FRunning let the results of dropped runs fall
+ * away.
  */
 #include "dx/DXDataFileDownload.h"
 #include "platform/SaveFile.h"
@@ -78,6 +79,39 @@
 {
     // Gives whole MiB rounded down: MaxFileSize, 10485760 bytes, gives "10 MiB".
     return QStringLiteral("%1 MiB").arg(bytes / (1024 * 1024));
+}
+
+// One fetched file on its way into the data folder, with what is needed to undo its commit.
+struct TPending {
+    int Index;
+    QString Path;
+    std::unique_ptr<QSaveFile> File;
+    std::optional<QByteArray> Old; // the installed bytes, none when it did not exist
+    QDateTime OldModified;         // the installed file's modification time, invalid without one
+};
+
+// Sets the modification time of an open file. The contents matter more than the date: without a
+// valid date, or when the file system refuses it, the file keeps the time of its last write.
+void SetModified(QFileDevice& file, const QDateTime& modified)
+{
+    if (modified.isValid())
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Undoes the commit of one file: its old contents return with their old modification time.
+void PutBack(const TPending& p)
+{
+    // A file that did not exist before is removed rather than restored.
+    if (!p.Old) {
+        QFile::remove(p.Path);
+        return;
+    }
+    if (!vx::SaveFileAtomically(p.Path, *p.Old).isEmpty())
+        return;
+    // The rewrite dated the old contents as of now, which would make them look like a new edition.
+    QFile file(p.Path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        SetModified(file, p.OldModified);
 }
 
 } // namespace
@@ -325,6 +359,11 @@
             error = QStringLiteral("%1 arrived incomplete (%2 of %3 bytes)").arg(name).arg(f.Body.size()).arg(expected);
         else if (!f.LooksRight(f.Body))
             error = QStringLiteral("%1 is not %2").arg(name, QLatin1String(f.Kind));
+        // The server may have replaced the file since the HEAD, so the date sent with the accepted
+        // body wins; without one the HEAD's date stays.
+        const QDateTime modified = FReply->header(QNetworkRequest::LastModifiedHeader).toDateTime();
+        if (error.isEmpty() && modified.isValid())
+            (index == 0 ? FLastModifiedCTY : FLastModifiedDXCC) = modified.toLocalTime();
     }
     FReply->deleteLater();
     FReply = nullptr;
@@ -351,18 +390,13 @@
 
 QString TDXDataFileDownload::Install()
 {
-    struct TPending {
-        int Index;
-        QString Path;
-        std::unique_ptr<QSaveFile> File;
-        std::optional<QByteArray> Old; // the installed bytes, none when it did not exist
-    };
     std::vector<TPending> pending;
     // Only files fetched in this run are installed; a check run has none and succeeds without
     // touching the disk.
     for (int i = 0; i < int(FFiles.size()); ++i)
         if (FFiles[i].Fetched)
-            pending.push_back({i, GetCommonDataFileName(QLatin1String(FFiles[i].Name)), nullptr, std::nullopt});
+            pending.push_back(
+                {i, GetCommonDataFileName(QLatin1String(FFiles[i].Name)), nullptr, std::nullopt, QDateTime()});
     if (pending.empty())
         return {};
 
@@ -378,6 +412,7 @@
             if (!old.open(QIODevice::ReadOnly))
                 return QStringLiteral("%1 cannot be replaced: %2").arg(name, old.errorString());
             p.Old = old.readAll();
+            p.OldModified = old.fileTime(QFileDevice::FileModificationTime);
         }
         p.File = std::make_unique<QSaveFile>(p.Path);
         const QByteArray& body = FFiles[p.Index].Body;
@@ -385,6 +420,9 @@
         // every installed file untouched.
         if (!vx::OpenForAtomicWrite(*p.File) || !vx::WriteAll(*p.File, body))
             return QStringLiteral("%1 cannot be saved: %2").arg(name, p.File->errorString());
+        // Set after the last write, which would date the file anew, and before the commit, so the
+        // file takes its place already carrying the server's date.
+        SetModified(*p.File, p.Index == 0 ? FLastModifiedCTY : FLastModifiedDXCC);
     }
     // Commits in index order; a failure at k leaves the files before k already replaced, so those
     // are restored.
@@ -395,14 +433,8 @@
         const QString error =
             QStringLiteral("%1 cannot be saved: %2").arg(QLatin1String(FFiles[p.Index].Name), p.File->errorString());
         // Put back what was already replaced, so the two files still belong together.
-        for (size_t j = 0; j < k; ++j) {
-            // A file that did not exist before is removed rather than restored.
-            if (!pending[j].Old) {
-                QFile::remove(pending[j].Path);
-                continue;
-            }
-            vx::SaveFileAtomically(pending[j].Path, *pending[j].Old);
-        }
+        for (size_t j = 0; j < k; ++j)
+            PutBack(pending[j]);
         return error;
     }
     // Reached only when every commit succeeded.
